Once the peer's end of stream has been found by a peek, or by the discarding done before a close, the socket wrapper does not keep that knowledge for later peeks. Every further peek makes another system call to learn the same thing, and the reported state can still say that input is waiting and that no end was seen. A peek or a discard that meets the end, or a connection reset, should be remembered, so that later peeks answer at once until a new event arrives. The results of peeking and discarding stay as they are.

The purpose of this class is to skip a system call when its answer is already known, and the flags `readable_`, `peer_shut_` and `fresh_` carry that knowledge. `look()` does only half of that work. When its `recv` fails with `EAGAIN`, it clears `readable_` and sets `fresh_`. When `recv` returns 0, it returns `Look::end` and touches no flag, so the most final answer a socket can give is the one that gets forgotten.

The discard loop has a similar gap. On a count of 0 it sets `end_read_` and returns `Discard::end`, but it leaves `readable_` and `peer_shut_` alone. The object can then hold a contradiction: the end has been read, yet input is still marked as waiting and the peer is not marked as shut down. The header exposes these flags through `input_reported()` and `end_reported()`, so the contradiction is also visible from outside the class.

Take a socket with `readable_` true, `peer_shut_` false and `fresh_` false, whose peer has closed its side with nothing left unread. Today `look()` calls `recv`, gets 0 and returns `Look::end`, with all three flags as before. If `peer_gone()` is asked next, `readable_ || !fresh_` holds, so it calls `look()` again and makes a second `recv` for the same 0. This repeats for as long as somebody asks.

With the new behaviour, the first `look()` still makes its `recv` and still returns `Look::end`, but it leaves `readable_` false and `peer_shut_` true. The next `look()` tests exactly that pair on entry and returns `Look::end` without a system call. `peer_gone()` gets the benefit through `look()`, so its conditions can stay as they are, and only its comment about when the peek is spared needs to be extended.

The pair `!readable_ && peer_shut_` is the right test because it already has this meaning: the discard function returns `Discard::end` for it before it touches the socket. It says that the end was reported and that nothing lies ahead of it. No byte can follow the end of a stream, so this knowledge does not go stale when time passes or when something is written. For that reason I do not make the early return depend on `fresh_`, which a write clears.

I considered setting `end_read_` from the peek, which would also stop further calls. The header defines `end_read()` as saying that a read has returned the end, and a peek takes nothing from the socket, so that would make the accessor untrue. Recording the end as reported but not yet read is more accurate. The discard really does read the end, so there `end_read_` stays and the other two flags are brought into line with it.

I also considered letting `look()` skip its `recv` whenever `fresh_` is set and `readable_` is clear, to answer `Look::nothing` from the flags. I leave that out. An empty socket can receive bytes at any moment, possibly before their event has reached the connection, and somebody who calls `look()` directly probably wants the present state. `peer_gone()` accepts that trade for its own question, but I don't want to impose it on every peek.

A reset deserves the same memory. Today `ECONNRESET` falls in with the other errors, so `look()` returns `Look::failed` and records nothing. Yet the header describes `peer_shut_` as covering the end of stream or a reset. The kernel hands out bytes that arrived earlier before it reports the reset, so nothing is left to read once `recv` has returned that error. It also reports the error once, and a later `recv` on the TCP socket returns 0.

So for a peek at a reset connection, the first call returns `Look::failed` both today and afterwards. A second peek today makes a `recv`, gets 0 and returns `Look::end`; with the flags recorded it returns the same `Look::end` from memory. The discard keeps `Discard::failed` for the reset itself and clears `readable_` and sets `peer_shut_` beside it. Other errors stay unrecorded, because I cannot say of every errno value that it is permanent.

Both places need the same sorting of `recv` results: retry on `EINTR`, tell `EAGAIN` from real errors, and now single out `ECONNRESET`. Writing the new distinction twice invites the two to drift apart, so I put the call and its classification into one file-local function that returns what was found and how many bytes. It works on a descriptor and a buffer only, so the header needs no new declaration, and the flags are still changed inside the member functions. Since the function names `std::span` in its signature, I include `<span>` directly.

The limit in the discard must behave exactly as before. With a `limit` of 100 and `discarded` at 90, a read of 20 bytes compares 20 with 10, returns `Discard::failed` and leaves `discarded` at 90. With a `limit` of 1000 and `discarded` at 0, 300 bytes followed by the end give 300 and `Discard::end`, today and afterwards. What differs in the second case is the state left behind: `readable_` becomes false and `peer_shut_` true, so a peek that follows needs no `recv`.

Events must still be able to reopen the question. The opening comment says that epoll events switch the flags on, so a hang-up that arrives after a peeked end probably marks the socket readable again, and the early return in `look()` then does not apply. The next peek makes one `recv`, finds the end again and restores the pair. That costs one call per such event and gives no wrong answer.

One consequence for the connection code needs checking. After a peek finds the end, `input_reported()` turns false while `end_reported()` turns true, where before the first could stay true. Code that waits for an event merely because no input is reported would miss the end. The receive interface can already report bytes that drained the socket with the end right behind them, so that combination is probably handled already, but I would read those conditions again before relying on it.

Tests can use a socket pair. After the peer shuts down its side, `look()` should return `Look::end`, with `end_reported()` true, `input_reported()` false and `end_read()` still false. To prove that no further call is made, the test can put a socket holding a byte in place of the descriptor with `dup2` and expect `Look::end` again. The same check fits after a discard that returned `Discard::end`, with `end_read()` true there. A TCP connection closed with a zero linger time covers the reset: `Look::failed` first, then `Look::end`.

@@ -2,8 +2,10 @@
  * Wraps one socket's reads, peeks and writes around a few cached flags, so that a system call can
  * be skipped when its answer is already known. Epoll events switch the flags on through
  * note_events; a read or peek that finds the socket drained, or a write that finds it full,
- * switches the matching one off. After a handler call, resume_after_call has to run before the
- * flags are relied on, since events may have come in meanwhile.
+ * switches the matching one off. A peek or a discard that meets the end of the stream, or a
+ * reset, notes that too, and later peeks are then answered from the flags until a new event.
+ * After a handler call, resume_after_call has to run before the flags are relied on, since events
+ * may have come in meanwhile.
  */
 #include "server/connection_socket.hpp"
 
@@ -13,10 +15,38 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <span>
 
 #include "runtime/event_loop.hpp"
 
 namespace kestrel {
+
+namespace {
+
+// What one recv found. A reset stands apart from the other failures because it is final: bytes
+// that came before it are handed out first, so nothing is left to read once it is reported.
+enum class Found : unsigned char { bytes, end, reset, nothing, failed };
+
+struct Arrival {
+  Found found;
+  std::size_t size = 0;  // with `bytes`: how many there were
+};
+
+// One recv into `room` that does not wait; `flags` is MSG_PEEK to leave the bytes in the socket,
+// or 0 to take them. A call interrupted by a signal is made again.
+Arrival receive_now(int fd, std::span<char> room, int flags) {
+  ssize_t count;
+  do {
+    count = ::recv(fd, room.data(), room.size(), flags | MSG_DONTWAIT);
+  } while (count < 0 && errno == EINTR);
+  if (count > 0) return {Found::bytes, static_cast<std::size_t>(count)};
+  if (count == 0) return {Found::end};
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return {Found::nothing};
+  if (errno == ECONNRESET) return {Found::reset};
+  return {Found::failed};
+}
+
+}  // namespace
 
 void ConnectionSocket::note_events(std::uint32_t events) {
   // Hang-ups and errors count as readable and writable too, so that the next read or write runs
@@ -78,23 +108,38 @@
 }
 
 ConnectionSocket::Look ConnectionSocket::look() {
+  // The end is noted and nothing lies ahead of it. No byte can follow it, so this holds however
+  // much time has passed, and a peek would only find the end again.
+  if (!readable_ && peer_shut_) return Look::end;
   char byte;
-  ssize_t count;
-  do {
-    count = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  } while (count < 0 && errno == EINTR);
-  if (count > 0) return Look::input;
-  if (count == 0) return Look::end;
-  if (errno != EAGAIN && errno != EWOULDBLOCK) return Look::failed;
-  readable_ = false;
-  fresh_ = true;
-  return Look::nothing;
+  switch (receive_now(fd_, std::span<char>(&byte, 1), MSG_PEEK).found) {
+    case Found::bytes:
+      return Look::input;
+    case Found::end:
+      // Noted but not read: end_read_ is left to the read that takes the end.
+      readable_ = false;
+      peer_shut_ = true;
+      return Look::end;
+    case Found::reset:
+      // The error is reported once; after it the socket shows the end of the stream.
+      readable_ = false;
+      peer_shut_ = true;
+      return Look::failed;
+    case Found::nothing:
+      readable_ = false;
+      fresh_ = true;
+      return Look::nothing;
+    case Found::failed:
+      return Look::failed;
+  }
+  return Look::failed;
 }
 
 bool ConnectionSocket::peer_gone() {
   if (end_read_) return true;
   // The peek is spared when the last read or peek found the socket empty and nothing has happened
-  // since.
+  // since. look() spares it as well once the end is noted with nothing left ahead of it, even if
+  // a write or a handler call came in between.
   if (readable_ || !fresh_) {
     switch (look()) {
       case Look::input:
@@ -148,23 +193,29 @@
   if (!readable_) return peer_shut_ ? Discard::end : Discard::nothing_more_now;
   const std::span<char> buffer = ConnectionInput::scratch_buffer();
   for (;;) {
-    const ssize_t count = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (count > 0) {
-      const std::size_t size = static_cast<std::size_t>(count);
-      // `discarded` must not exceed `limit` on entry, as the subtraction is unsigned. With a limit
-      // of 100 and 90 already dropped, a read of 20 fails and `discarded` stays at 90.
-      if (size > limit - discarded) return Discard::failed;
-      discarded += static_cast<std::uint32_t>(size);
-      continue;
+    const Arrival arrival = receive_now(fd_, buffer, 0);
+    switch (arrival.found) {
+      case Found::bytes:
+        // `discarded` must not exceed `limit` on entry, as the subtraction is unsigned. With a
+        // limit of 100 and 90 already dropped, a read of 20 fails and `discarded` stays at 90.
+        if (arrival.size > limit - discarded) return Discard::failed;
+        discarded += static_cast<std::uint32_t>(arrival.size);
+        break;
+      case Found::end:
+        end_read_ = true;
+        peer_shut_ = true;
+        readable_ = false;
+        return Discard::end;
+      case Found::reset:
+        peer_shut_ = true;
+        readable_ = false;
+        return Discard::failed;
+      case Found::nothing:
+        readable_ = false;
+        return peer_shut_ ? Discard::end : Discard::nothing_more_now;
+      case Found::failed:
+        return Discard::failed;
     }
-    if (count == 0) {
-      end_read_ = true;
-      return Discard::end;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Discard::failed;
-    readable_ = false;
-    return peer_shut_ ? Discard::end : Discard::nothing_more_now;
   }
 }
 
